The check of CombinationSums against the brute-force count compares two differently shaped tables, so it has to walk them in step with a hand-kept index, mixed with adding up the total. Make the comparison and the total two separate, plainly readable checks, as strict as today.

SumsByLoops returns a std::map from sum to count, while CombinationSums returns a std::vector<SumCount>. Because the shapes differ, the test first asserts equal sizes, then iterates over the map while advancing `i` through `theory`. The increment sits inside `total += theory[i++].count`, so one loop both compares entries and adds up the total, and the comparison is only right because the line after it moves the index.

The cause is the helper's return type, so I convert there. The map is still the natural way to count, since the five loops meet the sums out of order, and iterating over it yields them in ascending order. Copying it into a std::vector<SumCount> before returning gives the order that CombinationSums promises. The alternative is to build the expected vector in the test body, but that leaves the conversion in the middle of the checks. SumCount already has a defaulted operator==, so one EXPECT_EQ on the two vectors covers the size, the order and both fields of each entry. The total then needs only a simple loop over `theory`.

No check becomes weaker. If CombinationSums gave sum 15 a count of 2 instead of 1, the present code fails at index 0, and the vector comparison fails as well; in both versions the total comes to 376993 and fails too. If the entry for 170 were missing, the present ASSERT_EQ stops the test at 155 against 156 entries. With the new lines the vectors differ, the test carries on, and the total is also reported as 376991. Carrying on is safe here because these checks no longer index `theory`, so EXPECT_EQ is enough.

The one cost is in the failure message: a mismatch is reported for the two tables as wholes, not entry by entry. I accept that for a fixed table. The helper's comment should say that its result is ascending, since the comparison now depends on that order.

@@ -17,8 +17,8 @@
 namespace px {
 namespace {
 
-// Every five of 1..36 by five loops, counted by sum.
-std::map<int, int32_t> SumsByLoops() {
+// Every five of 1..36 by five loops, counted by sum, the sums ascending as in CombinationSums.
+std::vector<SumCount> SumsByLoops() {
   std::map<int, int32_t> sums;
   // Each loop starts one above the previous number and leaves room for the numbers still to come,
   // so every set is counted once, in ascending order. Sums run from 1+2+3+4+5 = 15 to
@@ -28,19 +28,17 @@
       for (int c = b + 1; c <= 34; ++c)
         for (int d = c + 1; d <= 35; ++d)
           for (int e = d + 1; e <= 36; ++e) ++sums[a + b + c + d + e];
-  return sums;
+  // The map holds its sums in ascending order.
+  std::vector<SumCount> counts;
+  for (const auto& [sum, count] : sums) counts.push_back({sum, count});
+  return counts;
 }
 
 TEST(Sums, TheCountsOverAllCombinationsAndTheLevelsOfThisGame) {
-  const std::map<int, int32_t> loops = SumsByLoops();
   const std::vector<SumCount> theory = CombinationSums();
-  ASSERT_EQ(theory.size(), loops.size());
-  size_t i = 0;
+  EXPECT_EQ(theory, SumsByLoops());
   int64_t total = 0;
-  for (const auto& [sum, count] : loops) {
-    EXPECT_EQ(theory[i], (SumCount{sum, count}));
-    total += theory[i++].count;
-  }
+  for (const SumCount& s : theory) total += s.count;
   // 376992 is the number of ways to choose 5 numbers out of 36.
   EXPECT_EQ(total, 376992);
 
